SceneFixture::OpenPak trusts the pak it builds. It checks that the file opens, but not that the given entries can be looked up with the given data, so a damaged or incomplete pak surfaces later as a puzzling scene failure. If OpenPak fails while adding an entry, an earlier pak and its recorded names also stay in place. OpenPak should fail by itself when the opened pak does not hold the entries, naming each bad entry and what is wrong with it. After any failure no pak should be open and Lookups should start empty. Successful calls should behave as today.

OpenPak adds the entries to a CPakWriter, writes the archive as scene.pak into the fixture's folder, opens it in the data block, and then installs RecordingLookup and clears g_lookups. Its checks are that each Add returns RES_OK and that OpenPackerFile returns RES_OK. Neither says anything about whether the entries can be found afterwards, and that is what a scene test depends on.

The gap matters because of how opening treats damage. According to its header, OpenPackerFile reads the entry table and reports a damaged chain to a log path, and CPakTable simply keeps the entries before the damage. The fixture passes no log path, so damage would probably go unnoticed here. The test would then see a missing model or texture and blame the scene code, although the fixture is at fault.

The second weakness is the order of the steps. The old pak is replaced only inside OpenPackerFile, and g_lookups is cleared only at the very end. If Add refuses an entry on a second OpenPak, the ASSERT_EQ returns from OpenPak but not from the test. The first pak is then still open, and the names asked of it are still in the record, so every later expectation in that test is checked against the wrong archive.

I therefore move the reset to the front: close the pak, install RecordingLookup, clear g_lookups, and only then start adding. Installing the lookup early is safe because FindPackerEntry is documented to return RES_FAIL when no pak is open. After a failure the scene code gets an ordinary miss, and not an answer from an old archive. Closing first also means that scene.pak is no longer rewritten while the same file is open for reading.

For the contents check, the obvious route is to call FindPackerEntry for each entry, but that sets the found size and name in the record and moves the file. FindPackerTableEntry gives the same entry without either effect, so I use it. I also bypass RecordingLookup, because the check must not add names of its own: the tests compare Lookups() with exact lists such as room.3dx followed by broken.3dx.

Finding an entry is not enough, because the lookup matches by the beginning of a name and could land on a longer one. So I compare the size, then read the bytes from the pak's own file at the entry's offset and compare them with the given data. Reading through pak->file tests the same handle the scene reads from, which comparing against writer.Bytes() in memory would not do. The read remembers the file position and restores it, so a successful OpenPak leaves the file where opening left it.

The check collects every problem before it answers. If the chain breaks in the middle, several entries go missing together, and the damage reason with its offset next to the list of missing names explains the cause at once. A testing::AssertionResult suits this well, since ASSERT_TRUE prints its message. OpenPak keeps the result in a variable so that it can close a bad pak before the assertion returns. The message for a refused Add also gains writer.LastError(), because the entry name alone does not say why it was refused.

Take a fresh fixture and the entries room.fr.png and room.png, each with the data "x". Today OpenPak succeeds and Lookups() is empty. With the check, both names are found with size 1, the single byte of each matches, nothing is recorded, and the outcome is the same. If the data of room.png came back as "y", today's code would still succeed, while the new code fails with "room.png differs at byte 0" and closes the pak.

Now take a fixture that already has a pak open and has been asked for room.en.png, and call OpenPak with room.png and ROOM.PNG. The writer refuses a name already added in another letter case, so the second Add fails. Today the message is just ROOM.PNG, the first pak stays open, and Lookups() still holds room.en.png. Afterwards the message carries the writer's reason too, no pak is open, and Lookups() is empty.

A few edge cases need care. An entry with empty data has size 0, so the read asks for zero bytes and succeeds, and there is nothing to compare. An empty entry list leaves the loop without work, so only the table and its damage flag are examined. One input does change its result: the writer probably accepts a name of 260 characters, while a lookup takes at most 259, so such an entry is now reported as "is not found". I think that is right, since no test could ask for it by its full name.

No caller has to change, since the signature of OpenPak stays as it is and the helpers live in the unnamed namespace. A test of the fixture itself should pin down that Lookups() is empty right after a successful OpenPak. It should also check that a refused second OpenPak leaves an empty record and a lookup that returns RES_FAIL for a name from the first pak. The comment at the top of the file should mention the comparison, because it is now part of what OpenPak promises.

@@ -2,9 +2,13 @@
  * Supports scene tests with a little-endian byte builder for descriptions, a stream over a string
  * and a fixture that wires game data and a pak into a memory renderer's data block. The pak lookup
  * is routed through RecordingLookup, which appends every requested name to one file-level list
- * shared by all fixtures and cleared by each OpenPak.
+ * shared by all fixtures and cleared by each OpenPak. OpenPak also compares what the opened pak
+ * holds with the entries it was given.
  */
 #include "tests/support/SceneFixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,9 @@
 
 namespace {
 
+// Name and data of each entry, as OpenPak takes them.
+using PakEntries = std::vector<std::pair<std::string, std::string>>;
+
 std::vector<std::u16string> g_lookups;
 
 Result RecordingLookup(const char16_t* name, CPackerFile* pak)
@@ -21,6 +28,52 @@
     // A null name is recorded as an empty string and still passed on to the real lookup.
     g_lookups.emplace_back(name ? name : u"");
     return FindPackerEntry(name, pak);
+}
+
+// Reads size bytes at offset into out and puts the file position back.
+bool ReadPakBytes(FILE* file, uint64_t offset, uint32_t size, std::string* out)
+{
+    const long before = ftell(file);
+    out->assign(size, '\0');
+    const bool read = fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+                      fread(out->data(), 1, size, file) == size;
+    return fseek(file, before, SEEK_SET) == 0 && read;
+}
+
+// What is wrong with the entry that a lookup of name reaches; empty when it holds data.
+std::string PakEntryProblem(const std::string& name, const std::string& data, CPackerFile* pak)
+{
+    // The table is asked directly: this records no name and leaves the found entry unset.
+    const CPakTable::Entry* entry = FindPackerTableEntry(Utf8ToUtf16(name).c_str(), pak);
+    if (!entry)
+        return "is not found";
+    if (entry->size != data.size())
+        return "has " + std::to_string(entry->size) + " bytes instead of " + std::to_string(data.size());
+    std::string stored;
+    if (!ReadPakBytes(pak->file, entry->dataOffset, entry->size, &stored))
+        return "cannot be read";
+    const auto differ = std::mismatch(data.begin(), data.end(), stored.begin());
+    if (differ.first != data.end())
+        return "differs at byte " + std::to_string(differ.first - data.begin());
+    return std::string();
+}
+
+// Succeeds when the chain is whole and every entry is found with its data; else lists all problems.
+testing::AssertionResult PakHoldsEntries(const PakEntries& entries, CPackerFile* pak)
+{
+    if (!pak->table)
+        return testing::AssertionFailure() << "the pak has no entry table";
+    std::string problems;
+    if (const char* damage = pak->table->Damage())
+        problems += "chain damaged at byte " + std::to_string(pak->table->DamageOffset()) + ": " + damage + "\n";
+    for (const auto& entry : entries) {
+        const std::string problem = PakEntryProblem(entry.first, entry.second, pak);
+        if (!problem.empty())
+            problems += entry.first + " " + problem + "\n";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 } // namespace
@@ -92,15 +145,22 @@
 
 void SceneFixture::OpenPak(const std::vector<std::pair<std::string, std::string>>& entries)
 {
+    // An earlier pak and its record go first: after a failure below, lookups find nothing and
+    // Lookups starts empty.
+    CPackerFile* pak = &Data()->pak;
+    ClosePackerFile(pak);
+    Data()->pakLookup = &RecordingLookup;
+    g_lookups.clear();
     CPakWriter writer;
     for (const auto& entry : entries)
-        ASSERT_EQ(writer.Add(entry.first, entry.second), RES_OK) << entry.first;
+        ASSERT_EQ(writer.Add(entry.first, entry.second), RES_OK) << entry.first << ": " << writer.LastError();
     const std::string path = m_dir.Write("scene.pak", writer.Bytes());
-    ASSERT_EQ(OpenPackerFile(&Data()->pak, Utf8ToUtf16(path).c_str(), 0), RES_OK);
-    // The lookup is installed and the record cleared only after the pak opens, so Lookups starts
-    // empty.
-    Data()->pakLookup = &RecordingLookup;
-    g_lookups.clear();
+    ASSERT_EQ(OpenPackerFile(pak, Utf8ToUtf16(path).c_str(), 0), RES_OK);
+    // A pak that does not hold the entries is closed again, so that no test reads from it.
+    const testing::AssertionResult held = PakHoldsEntries(entries, pak);
+    if (!held)
+        ClosePackerFile(pak);
+    ASSERT_TRUE(held);
 }
 
 const std::vector<std::u16string>& SceneFixture::Lookups() { return g_lookups; }
